The print layout suite leaves much of the script's contract unpinned. The option that starts a sheet at an h1 is always sent as off. Page numbers are checked on a single sheet. A vertical paragraph is cut at one sheet size, so few cuts are tried. The page count and the sheet named in a heading record are hardly compared with the sheets in the page. Please cover these cases, along with a heading that stays because its table's first row fits, so that a regression shows here and not in someone's printed document.

The suite calls the layout script through `lay_out`, which formats the call and returns the answer as JSON text. The options object in that format string has `pageNumbers` filled from an argument, but `breakBeforeH1` is the literal `false`. So none of the tests can turn that option on, and if it stopped working, nothing here would notice.

The script gives its result twice: as sheets in the page, and as an answer holding `pages` and `headings`. The table test and the page number test call `lay_out` and drop what it returns. They compare `page.sheets()` only, so an answer that disagrees with the page goes unseen. A script that fails would also show up as a puzzling difference in sheets, because the error text is in the string that was thrown away.

I want one place that turns the text into a checked answer. A method `laid_out` parses it, throws if it is not an object, and expects `pages` to equal the number of `.kimbet-sheet` elements. Since `layout_script` is meant to make one sheet per printed page and to answer with the number of pages, that equality should hold for any successful layout.

Throwing needs a word of defence, since the vertical test uses `ASSERT_TRUE(answer.is_object())` today. GoogleTest's fatal assertions only work in functions returning `void`, and this method has to return the answer. An exception ends the test as a failure and carries the script's message, so nothing is loosened. An `EXPECT_TRUE` would let the test run on and index into a string.

I keep `lay_out` itself returning raw text. The heading test needs it, because it checks the order of the keys, which is lost once the JSON is parsed. The test for a page without an article needs it too, because there a string is the expected answer and `laid_out` would throw. Both options stay plain `bool` parameters that default to `false`, so the existing calls mean what they meant.

The vertical paragraph test has a weaker spot than its comment suggests. It repeats a passage sixty times so that cuts have many chances to land badly, but it lays the page out once, at 500 by 300, and expects at least three sheets. Three sheets mean only two cuts. Whether either of them falls near a ruby, a two-digit figure or a surrogate pair is a matter of luck.

Several sheet heights fix that cheaply. In vertical text the height sets the length of a line, so a different height probably moves the end of each sheet to another character. I use 300, 280, 260, 240 and 220 with the width kept at 500. The expectation of three sheets still holds, since a shorter sheet of the same width holds less text. More repeats at one size would add cuts too, but they would all share one line length.

To do this I turn the test's body into a function of width and height, and let the test call it once per height under a `SCOPED_TRACE` that names the size. A parameterised test would be the other natural choice. It puts a slash into the test's name, though, and `DesktopTest` gives each test a folder of its own, which is perhaps named after the test. I would have to check that first, and a loop avoids the question.

The same body has a quieter hole. It checks each ruby and each figure that it finds in a sheet, so it passes just as well when it finds none. If the cutting turned a ruby into plain text, the joined text would still be equal. Counting them closes this: the paragraph has sixty of each, so the sheets together must hold sixty rubies and sixty figures.

For the table page, the sheet list already says that the h2 moves to the second sheet with the table. The heading record should say the same. The heading test expects `sheet` to be 0 for a heading on the only sheet, so numbering starts at zero and the record here must be on sheet 1. Under the present lines a record that still said 0 would pass, because the answer is discarded; under the new ones `heading_places` gives `1:Rows`, and anything else fails. In the heading test itself, the second record gets the sheet check that only the first has.

The table test covers just the case where the heading has to move. A script that always moved a heading together with its table would pass it. So I add the opposite case: with 100px before the 30px h2, a 400px sheet has 270 left. The existing case shows that the heading, the table's head and two 150px rows fit in 400, so the head and one row need at most 220. They fit in 270, while two rows need at least 300 and do not. The expected sheets are the block, the heading and row 1, then rows 2 and 3 under a repeated head.

Page numbers are tested on one sheet, where `1 / 1` cannot tell the page from the total. A script that wrote the total twice would pass. I use three tables without a head, 250px high each, on 400px sheets. Such a table stays whole, as the existing 900px one does, and two of them need 500, so each gets its own sheet. The numbers must then read `1 / 3`, `2 / 3` and `3 / 3`. I prefer tables to plain blocks here because their staying whole is already pinned down.

For the h1 option I lay the same short article out twice on 600 by 900 sheets, where all of it should fit on one. With the option off, the format gives `breakBeforeH1:false` and I expect one sheet with all six blocks. With it on, the present `lay_out` has no way to ask, while the new one sends `breakBeforeH1:true`, and I expect three sheets: the opening paragraph, then each h1 with what follows it. The h2 in the middle shows that the option concerns level one, and the records must move to sheets 1, 1 and 2.

I start that article with a paragraph on purpose. An h1 that opens the document raises another question, whether a blank sheet may come before it, and the option's name alone does not settle that. For the same reason I leave out exact `y` values on later sheets. The meaning of the option is my reading of its name, which is probably right, and the first run of the test will confirm it. Only tests change here, so the script and what it answers stay as they are.

@@ -7,6 +7,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <stdexcept>
 #include <string>
 
 #include <fmt/format.h>
@@ -25,12 +26,35 @@
   using PageView::PageView;
 
   // Lays the page out in sheets of the printable size: the JSON text of the script's answer.
-  std::string lay_out(double width, double height, bool page_numbers = false) {
+  std::string lay_out(double width, double height, bool page_numbers = false,
+                      bool break_before_h1 = false) {
     // The script is a function expression, so it is put in parentheses and called in place.
     // Doubled braces are literal ones for fmt, and a bool is formatted as true or false, which
     // JavaScript reads as it is.
-    return evaluate_text(fmt::format("({})({},{},{{pageNumbers:{},breakBeforeH1:false}})",
-                                     layout_script(), width, height, page_numbers));
+    return evaluate_text(fmt::format("({})({},{},{{pageNumbers:{},breakBeforeH1:{}}})",
+                                     layout_script(), width, height, page_numbers,
+                                     break_before_h1));
+  }
+
+  // The same, answering the parsed object, its page count compared with the sheets in the page.
+  // A script that fails answers with a JSON string: it is thrown, so the test stops with that
+  // message.
+  nlohmann::json laid_out(double width, double height, bool page_numbers = false,
+                          bool break_before_h1 = false) {
+    nlohmann::json answer =
+        nlohmann::json::parse(lay_out(width, height, page_numbers, break_before_h1));
+    if (!answer.is_object()) throw std::runtime_error("the layout failed: " + answer.dump());
+    EXPECT_EQ(answer["pages"], evaluate("document.querySelectorAll('.kimbet-sheet').length"));
+    return answer;
+  }
+
+  // Each heading record of an answer as "sheet:text", sheets counted from 0.
+  static nlohmann::json heading_places(const nlohmann::json& answer) {
+    nlohmann::json places = nlohmann::json::array();
+    for (const nlohmann::json& heading : answer["headings"])
+      places.push_back(fmt::format("{}:{}", heading["sheet"].get<int>(),
+                                   heading["text"].get<std::string>()));
+    return places;
   }
 
   // Each sheet as the list of its children, "TAG:text".
@@ -45,9 +69,9 @@
 
 class Layout : public tests::DesktopTest {};
 
-// Cuts one long vertical paragraph over several sheets, then checks each piece by itself and all
-// of them joined.
-TEST_F(Layout, AVerticalParagraphIsCutBetweenCharactersAndNeverInsideRubyOrFigures) {
+// Cuts one long vertical paragraph over several sheets of the given size, then checks each piece
+// by itself and all of them joined.
+void check_cuts_of_a_vertical_paragraph(double width, double height) {
   std::string paragraph;
   // Sixty repeats are enough to need three sheets or more at 500 by 300. Each holds a ruby, a
   // two-digit figure and two characters outside the basic plane, so cuts have many chances to land
@@ -58,10 +82,7 @@
         "時の船に乗る。😀𠀋の字も見える。";
   }
   LoadedPage page(tests::page_with_article("<p>" + paragraph + "</p>", true));
-  const nlohmann::json answer = nlohmann::json::parse(page.lay_out(500, 300));
-  // A script that fails answers with a JSON string, so this check stops the test with that message
-  // before the fields are read.
-  ASSERT_TRUE(answer.is_object()) << answer;
+  const nlohmann::json answer = page.laid_out(width, height);
   EXPECT_GE(answer["pages"].get<int>(), 3);
 
   // JavaScript strings are made of UTF-16 units, and 😀 and 𠀋 take two each. A sheet that starts
@@ -75,10 +96,14 @@
       "  figures: Array.from(s.querySelectorAll('.tcy'), (f) => f.textContent)}))");
   ASSERT_TRUE(parts.is_array()) << parts;
   std::string joined;
+  std::size_t rubies = 0;
+  std::size_t figures = 0;
   for (const nlohmann::json& part : parts) {
     EXPECT_EQ(part["tags"], nlohmann::json::array({"P"})) << part;
     const std::string text = part["text"];
     joined += text;
+    rubies += part["ruby"].size();
+    figures += part["figures"].size();
     EXPECT_EQ(part["split"], false) << "a surrogate pair was cut: " << text;
     for (const nlohmann::json& ruby : part["ruby"]) EXPECT_EQ(ruby, "漢字かんじ");
     for (const nlohmann::json& figure : part["figures"]) EXPECT_EQ(figure, "12");
@@ -89,6 +114,17 @@
   for (int i = 0; i < 60; ++i)
     expected += "港の朝は早い。漢字かんじを読み、12時の船に乗る。😀𠀋の字も見える。";
   EXPECT_EQ(joined, expected);
+  // The text alone would be the same if a ruby or a figure had lost its element.
+  EXPECT_EQ(rubies, 60u);
+  EXPECT_EQ(figures, 60u);
+}
+
+TEST_F(Layout, AVerticalParagraphIsCutBetweenCharactersAndNeverInsideRubyOrFigures) {
+  // The height is the length of a vertical line, so each one moves the cuts to other characters.
+  for (const int height : {300, 280, 260, 240, 220}) {
+    SCOPED_TRACE(fmt::format("sheets of 500 by {}", height));
+    check_cuts_of_a_vertical_paragraph(500, height);
+  }
 }
 
 TEST_F(Layout, HeadingRecordsNameFormulasByTheirSourceAndLeavePicturesOut) {
@@ -117,6 +153,7 @@
   EXPECT_EQ(headings[0]["y"], 0);
   EXPECT_EQ(headings[1]["text"], "Third");
   EXPECT_EQ(headings[1]["level"], 3);
+  EXPECT_EQ(headings[1]["sheet"], 0);
   // The paragraph above is 50px high and the first heading takes room as well, so the third lies
   // lower than 50.
   EXPECT_GT(headings[1]["y"].get<double>(), 50);
@@ -139,19 +176,73 @@
       rows +
       "</tbody></table>"
       "<table><tr><td style=\"height:900px\">No head: one block</td></tr></table>"));
-  page.lay_out(500, 400);
+  const nlohmann::json answer = page.laid_out(500, 400);
   EXPECT_EQ(page.sheets(), nlohmann::json::parse(R"([
       ["DIV:Before"],
       ["H2:Rows", "TABLE:HeadRow 1Row 2"],
       ["TABLE:HeadRow 3"],
       ["TABLE:No head: one block"]])"));
+  // The record names the sheet that the heading was moved to.
+  EXPECT_EQ(LoadedPage::heading_places(answer), nlohmann::json::array({"1:Rows"}));
+}
+
+// Here 100 + 30 leaves 270 of the 400px sheet, enough for the table's head and one 150px row but
+// not for two, so the h2 stays and the table is cut after its first row.
+TEST_F(Layout, AHeadingStaysWhereTheFirstRowOfItsTableFits) {
+  std::string rows;
+  for (int i = 1; i <= 3; ++i)
+    rows += fmt::format("<tr><td style=\"height:150px\">Row {}</td></tr>", i);
+  LoadedPage page(tests::page_with_article(
+      "<div style=\"height:100px\">Before</div><h2 style=\"margin:0;height:30px\">Rows</h2>"
+      "<table><thead><tr><th>Head</th></tr></thead><tbody>" +
+      rows + "</tbody></table>"));
+  const nlohmann::json answer = page.laid_out(500, 400);
+  EXPECT_EQ(page.sheets(), nlohmann::json::parse(R"([
+      ["DIV:Before", "H2:Rows", "TABLE:HeadRow 1"],
+      ["TABLE:HeadRow 2Row 3"]])"));
+  EXPECT_EQ(LoadedPage::heading_places(answer), nlohmann::json::array({"0:Rows"}));
 }
 
 TEST_F(Layout, PageNumbersCountTheSheets) {
   LoadedPage page(tests::page_with_article("<p>Only</p>"));
-  page.lay_out(500, 400, true);
+  page.laid_out(500, 400, true);
   // The number is added as the last child of the sheet, in the form of page and total.
   EXPECT_EQ(page.sheets(), nlohmann::json::parse(R"([["P:Only", "DIV:1 / 1"]])"));
+}
+
+// A table without a head stays whole, and two of 250px are too high for a 400px sheet.
+TEST_F(Layout, PageNumbersTellEachSheetFromTheTotal) {
+  std::string tables;
+  for (const char* name : {"First", "Second", "Third"})
+    tables += fmt::format("<table><tr><td style=\"height:250px\">{}</td></tr></table>", name);
+  LoadedPage page(tests::page_with_article(tables));
+  page.laid_out(500, 400, true);
+  EXPECT_EQ(page.sheets(), nlohmann::json::parse(R"([
+      ["TABLE:First", "DIV:1 / 3"],
+      ["TABLE:Second", "DIV:2 / 3"],
+      ["TABLE:Third", "DIV:3 / 3"]])"));
+}
+
+// The whole article fits on one sheet, so only the option can start another.
+TEST_F(Layout, AnH1StartsASheetOnlyWhenTheOptionAsksForIt) {
+  const std::string html = tests::page_with_article(
+      "<p>Before</p><h1>One</h1><h2>Part</h2><p>Text</p><h1>Two</h1><p>End</p>");
+  LoadedPage together(html);
+  const nlohmann::json without = together.laid_out(600, 900);
+  EXPECT_EQ(together.sheets(), nlohmann::json::parse(R"([
+      ["P:Before", "H1:One", "H2:Part", "P:Text", "H1:Two", "P:End"]])"));
+  EXPECT_EQ(LoadedPage::heading_places(without),
+            nlohmann::json::array({"0:One", "0:Part", "0:Two"}));
+
+  LoadedPage apart(html);
+  const nlohmann::json with =
+      apart.laid_out(600, 900, /*page_numbers=*/false, /*break_before_h1=*/true);
+  EXPECT_EQ(apart.sheets(), nlohmann::json::parse(R"([
+      ["P:Before"],
+      ["H1:One", "H2:Part", "P:Text"],
+      ["H1:Two", "P:End"]])"));
+  EXPECT_EQ(LoadedPage::heading_places(with),
+            nlohmann::json::array({"1:One", "1:Part", "2:Two"}));
 }
 
 TEST_F(Layout, APageWithoutAnArticleFailsTheScript) {
